The benchmark for adding custom cats runs ten adds of one cat, so the first add stores a new cat and the other nine replace it. Its worst and mean figures mix the two kinds of add, and nothing tells which kind a slow figure came from. Please report the main thread's share separately for adding a cat that is not there yet and for replacing an older version. Keep AddMainThreadGap as the name of the replacing case, and have it measure replacements only. Preparing the store must stay out of the timing.

AddMainThreadGap raises `version` on every round and adds the result to one store. Its own comment says that every add after the first replaces one. With `Iterations(10)` this means v1 goes into an empty store, while v2 to v10 each supersede the version before. One benchmark therefore contains two different operations, in a fixed ratio of one to nine.

The reported counters cannot separate them. `longest_gap_ms` is a maximum over all the rounds, so it may come from the single first add or from any replacement. `mean_gap_ms` divides the sum by `state.iterations()`, so the first add carries a tenth of the weight. Suppose the first add has a longest gap of 4 ms and each replacement has one of 6 ms. The present lines then report a mean of 5.8 and a worst gap of 6. With separate cases, the first adds would report 4 and 4, and the replacements 6 and 6.

The two operations deserve their own numbers because they probably do different work on the main thread. The index's decision type distinguishes `add` from `replace`, and a replacement carries the old record it supersedes, so there is something extra to retire. The file's opening comment gives 16 ms as the limit for the main thread's share of an add. A single first add per run is thin evidence for that limit.

I keep one measuring body and pass it an `AddKind`, with a small registered function for each kind. A benchmark argument through `Arg` would be the usual alternative, but it would append the argument to the existing benchmark's name, and any saved result or filter that uses the exact name would stop matching. With two functions, `AddMainThreadGap` keeps its name and settings. It takes the replacing role because nine of its ten adds already are replacements. `FirstAddMainThreadGap` is the new one, also in milliseconds and with ten iterations.

For the replacing case, an older version has to be present before the first measured round. I add v1 before the loop starts, so the ten measured adds are v2 to v11 and each one replaces a cat. `bench::spinUntil` can wait for that add, since it processes events until a condition holds or its timeout passes. That leaves the waiting code inside the measured round as it is. The ticker is not started in the preparation, and `longestNs` is cleared again in each round, so the preparation leaves no gap behind in the figures.

The answer to the preparatory add goes into an optional bool instead of a plain flag, because "no answer yet" and "refused" have to be told apart. With a plain flag, a refused file would look like a pending one and the run would sit through the whole timeout. With the optional, a refusal ends the wait at once, and both a refusal and a timeout end the case through `SkipWithError`, as other failed steps do.

For the first-add case, I remove the cat at the start of every round, after `PauseTiming`. `remove` is documented never to fail, so calling it in the first round, when the store is still empty, is harmless. Giving each round its own look id would also produce first adds. However, the id is part of the packed manifest, so each round would need a new pack, and the index would grow from round to round, so the tenth add would not start from the same state as the first. Removing the cat gives each round a store without it.

The versions keep rising in the first-add case too, from v1 to v10. Rising versions are not needed for acceptance once the old record is gone, but they give each file its own path, and both cases can then share the same file writer. That writer becomes a local lambda, because the replacing case needs a file before the loop as well as inside it. It still raises the version before using it, so the first file remains v1.

A case that silently measured the wrong operation would be worse than the present mixture. For that reason each round looks the cat up in the index just before its file is written and compares the answer with what the kind requires. In the first-add case the cat must be absent, and in the replacing case it must be present. A mismatch stops the case with an error. The check runs while timing is paused, so it adds nothing to the benchmark's time.

This check is also what a test of the change should pin down: every first add meets a store without the cat, and every replacing add meets one that has it. The figures of `AddMainThreadGap` are not strictly comparable with earlier ones, because its first round is now a replacement as well. The two comments that describe a single add case have to change along with the code, while the names of the counters stay the same in both cases.

@@ -1,5 +1,6 @@
 // What custom cats cost: reading and checking a 110-frame cat file (the built-in siamese packed
-// at run time and signed with a key made for the run), the main thread's share of an add
+// at run time and signed with a key made for the run), the main thread's share of an add, measured
+// apart for a cat that is new and for one that replaces its older version
 // (within 16 ms: its CPU time over the whole add, which bounds every main-thread step, and its
 // longest gap between 1 ms ticks, which a busy machine's scheduling adds to), listing 20 custom
 // cats as packs (within 1 ms), and decoding the 28 tile previews a cat page shows first.
@@ -33,8 +34,8 @@
 
 // Times the custom cat work on real look data. packedSiamese turns the built-in folder into a pack
 // under this id, and catFile wraps that pack in a signed file. The reading case checks one such
-// file over and over, while the add case passes files with rising versions to the services and
-// watches the event loop with a ticker. The listing case writes its own index and pack files and
+// file over and over, while the two add cases pass files with rising versions to the services and
+// watch the event loop with a ticker. The listing case writes its own index and pack files and
 // borrows only the siamese manifest; the preview case takes frames straight from the look folders.
 // A failed step ends its case through SkipWithError.
 const QString catID = QStringLiteral("custom-night-siamese-0a1b2c");
@@ -108,8 +109,13 @@
 }
 BENCHMARK(ReadAndValidate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each round adds the next version of one cat, so every add after the first replaces one.
-void AddMainThreadGap(benchmark::State& state) {
+// What a measured add meets in the store: no such cat, or an older version of it.
+enum class AddKind { first, replacing };
+
+// Each round adds the next version of one cat. For first adds the cat of the round before is
+// removed again; for replacing adds v1 is stored before the loop, so the measured files begin
+// at v2.
+void measureAdds(benchmark::State& state, AddKind kind) {
     bench::application();
     const auto look = packedSiamese();
     if (!look) return state.SkipWithError("no built-in siamese");
@@ -146,15 +152,34 @@
     double sumMs = 0;
     double worstCpuMs = 0;
     qint64 version = 0;
-    for (auto _ : state) {
-        // Building, signing and writing the file stay out of the benchmark's time. The version
-        // goes up before use, so the first file is v1.
-        state.PauseTiming();
+    // Builds, signs and writes the next file and returns its path. The version goes up before
+    // use, so the first file is v1.
+    const auto writeNextVersion = [&] {
         const QString path = dir.filePath(QStringLiteral("v%1.mycat").arg(++version));
         QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write(catFile(*look, version, keys.secretKey));
         out.close();
+        return path;
+    };
+    if (kind == AddKind::replacing) {
+        // Empty until the add has answered, so a refused file ends the wait at once.
+        std::optional<bool> stored;
+        services.customCats().add(writeNextVersion(), {}, [&](const std::expected<QString, CustomCatAddError>& r) {
+            stored = r.has_value();
+        });
+        if (!bench::spinUntil([&] { return stored.has_value(); }) || !*stored)
+            return state.SkipWithError("the cat to replace was not added");
+    }
+    for (auto _ : state) {
+        // Preparing the store and the file stays out of the benchmark's time.
+        state.PauseTiming();
+        if (kind == AddKind::first) services.customCats().remove(catID);
+        // Checked on every round, because an add of the other kind would go into the wrong figures.
+        const bool present = services.customCats().index().cat(catID) != nullptr;
+        if (present != (kind == AddKind::replacing))
+            return state.SkipWithError("the store does not suit this kind of add");
+        const QString path = writeNextVersion();
         state.ResumeTiming();
         bool done = false;
         bool added = false;
@@ -186,6 +211,11 @@
     state.counters["longest_gap_ms"] = worstMs;
     state.counters["mean_gap_ms"] = sumMs / double(state.iterations());
 }
+
+void FirstAddMainThreadGap(benchmark::State& state) { measureAdds(state, AddKind::first); }
+BENCHMARK(FirstAddMainThreadGap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void AddMainThreadGap(benchmark::State& state) { measureAdds(state, AddKind::replacing); }
 BENCHMARK(AddMainThreadGap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 20 recorded cats whose pack files exist; listing reads nothing else.
